The dialog contract scripts accept words they do not know. A misspelt button name counts as a pad press, and a misspelt ask option opens a plain question, so a case can pass while checking something other than what it says. A misspelt word should show up in the trace as `unknown=` followed by the word. The scripts also cannot put anything between a button's press and its release. Add `press:B3` and `release:B3` style words for B1, B2, B3 and pad35, and cover a question that opens or closes while a button is held, on both sides.

The script runner turns most words into calls on one side of the contract, and two of its branches are too generous. The `ask` branch matches any word with that prefix and then compares it with four known options. If none matches, the request stays as `request("Q")` made it, and a plain question is asked. The final `else` maps B1, B2 and B3 to notes 12, 13 and 14, and everything else to 35.

That matters because these scripts are the specification. If someone writes `ask:nob3` and expects a question without B3, the present lines ask an ordinary one. The trace then looks believable, and the author may well copy it into the table as the expected result. Both sides receive the same wrong request, so comparing them does not expose the mistake either.

The second gap is in the button words. `B3` always sends the press and the release back to back, so nothing can happen while the button is down. The convention stated for the stand-in is that a press is taken whenever a question is open, and a release is taken when its press was. The second half of that rule is most interesting when a question opens or closes between the two notes, and a word that sends both notes at once cannot place a script step there.

For the unknown words I considered calling `ADD_FAILURE()` in the runner. It would fail a bad script, but testing it would need the separate gtest header for expected failures. Writing `unknown=` and the word into the trace is simpler. The table compares the real layer's trace with a literal string, so a misspelt word makes the case fail unless someone deliberately writes the `unknown=` entry as expected. The message also shows which word was at fault.

The word list then needs one place that decides what counts as a button. `note_of` returns 12, 13, 14 or 35 for the four names and -1 for anything else. The whole-button word and the two half words all go through it, so they cannot disagree about which names exist. The options move into `ask_word`, which fills in the request and returns whether it recognised the word. Plain `ask` is accepted there explicitly, and a word such as `asked` no longer gets through on its prefix.

Take the script `ask:nob3`, `open`. Under the present lines it builds the plain request and puts `ask=0` in the trace if the question opens, after which `open` reports 1. Under the new lines `ask_word` returns false, no later branch matches, and the word reaches the `note_of(w) < 0` branch. The trace is `unknown=ask:nob3 open=0`, because no question was ever asked.

Now take `ask`, `B4`, `open`. Today `B4` becomes note 35, so with a question open it is recorded as `B4:1/1`, exactly as a pad press would be, and the question stays open. With the new lines the side receives no note for it, and the trace is `ask=0 unknown=B4 open=1`. The half words are just as strict: `press:B4` and a bare `release:` both give -1 from `note_of` and are reported whole, prefix included.

For the half words I keep the velocities the runner already uses, 127 for a press and 0 for a release. The trace entry is the word, an equals sign and the return value, such as `press:B3=1`. The slash form stays reserved for words that send both notes. The answer function runs inside the press, and the return value has to be known before `put` is entered, so `answer=3` comes before `press:B3=1`, the same order the whole-button word gives.

Four table cases use this. In the first, B3 answers the question, `open` gives 0 and the release is still taken, which shows that the release belongs to the press and not to an open question. In the second, B1 closes one question, another is asked while B1 is still down, and the release gives 1 without closing the new question. That is what a user does who is slow to lift a finger.

The third case turns it round: B3 goes down with nothing open, so the press gives 0. A question then opens, and the release must give 0 as well, because the module that saw the press should also see the release. The fourth holds a pad while B1 answers the question, and the pad's release is still taken afterwards. These expectations rest on the stated press and release rule, and since each one runs against the real layer first, a misreading of that rule would show there and not only on the stand-in.

The strictness needs a test of its own, since no table case contains a misspelt word. A separate test runs bad scripts on `k_real` and `k_standin` and compares whole traces. It covers a bad button, a bad option, a word that merely begins with `ask`, and the half words with a wrong or empty name. Checking `open` at the end of each script also shows that an unknown word had no effect on the dialog.

The existing words keep their notes, their request fields and their trace format, so the present cases need no new expected strings. The request is now built for every word, even when the word is no ask, which costs a few assignments in a test and keeps the branch condition short. The two comments that admitted the loose matching would become false, so they go, and the description of the script words gains the half words and the `unknown=` entry.

@@ -57,6 +57,15 @@
 
 void put(const std::string& s) { g_trace += (g_trace.empty() ? "" : " ") + s; }
 
+// The note behind a button's name in a script, -1 for a name that is no button.
+int note_of(const std::string& button) {
+    if (button == "B1") return 12;
+    if (button == "B2") return 13;
+    if (button == "B3") return 14;
+    if (button == "pad35") return 35;
+    return -1;
+}
+
 // Declared ahead because on_answer builds a request, and request in turn stores on_answer.
 dialog_request request(const char* title);
 void on_answer(int a) {
@@ -82,10 +91,29 @@
     return r;
 }
 
+// Whether w is one of the ask words; if so, its option is set in the request.
+bool ask_word(const std::string& w, dialog_request* r) {
+    if (w == "ask") return true;
+    if (w == "ask:nob2") {
+        r->b2_label = "";
+    } else if (w == "ask:b3off") {
+        r->b3_disabled = 1;
+    } else if (w == "ask:check") {
+        r->check = on_check;
+    } else if (w == "ask:padbank") {
+        r->pad_bank_passes = 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Script words: "ask" (a plain question), "ask:nob2", "ask:b3off", "ask:check", "ask:padbank",
 // "null" (no request), "down" (no dialog thread), "open", "B1" "B2" "B3" "pad35" (a press, then
-// its release), "pass", "checkfails" (the check gives 0 from now on), "chain" (the next answer
-// asks again), "other" / "otherdone" (another module's question asked / answered away).
+// its release), "press:B3" / "release:B3" (one half alone, for any of those four buttons),
+// "pass", "checkfails" (the check gives 0 from now on), "chain" (the next answer asks again),
+// "other" / "otherdone" (another module's question asked / answered away). Any other word does
+// nothing but leave "unknown=" and itself in the trace, so a misspelt script fails its case.
 std::string run(const dialog_side& side, const std::vector<std::string>& script) {
     g_side = &side;
     g_trace.clear();
@@ -93,14 +121,8 @@
     g_chain = 0;
     side.reset();
     for (const std::string& w : script) {
-        // Matches every word that starts with "ask"; a suffix not listed below asks a plain
-        // question without complaint.
-        if (w.rfind("ask", 0) == 0) {
-            dialog_request r = request("Q");
-            if (w == "ask:nob2") r.b2_label = "";
-            if (w == "ask:b3off") r.b3_disabled = 1;
-            if (w == "ask:check") r.check = on_check;
-            if (w == "ask:padbank") r.pad_bank_passes = 1;
+        dialog_request r = request("Q");
+        if (ask_word(w, &r)) {
             put("ask=" + std::to_string(side.ask(&r)));
         } else if (w == "null") {
             put("ask=" + std::to_string(side.ask(nullptr)));
@@ -116,10 +138,14 @@
             side.other(w == "other");
         } else if (w == "chain") {
             g_chain = 1;
+        } else if (w.rfind("press:", 0) == 0 && note_of(w.substr(6)) >= 0) {
+            put(w + "=" + std::to_string(side.note(note_of(w.substr(6)), 127)));
+        } else if (w.rfind("release:", 0) == 0 && note_of(w.substr(8)) >= 0) {
+            put(w + "=" + std::to_string(side.note(note_of(w.substr(8)), 0)));
+        } else if (note_of(w) < 0) {
+            put("unknown=" + w);
         } else {
-            // Whatever is not B1, B2 or B3 becomes note 35, so a misspelt script word would count
-            // as a pad press.
-            const int note = w == "B1" ? 12 : w == "B2" ? 13 : w == "B3" ? 14 : 35;
+            const int note = note_of(w);
             // Press and release are separate statements to fix their order, and both finish before
             // put runs. That is why B3 on an open question reads "answer=3 B3:1/1".
             const int press = side.note(note, 127);
@@ -161,6 +187,14 @@
         {{"other", "open", "ask", "otherdone", "open", "ask"}, "open=1 ask=-1 open=0 ask=0"},
         {{"other", "B3", "open"}, "B3:1/1 open=0"},
         {{"ask", "other", "otherdone", "open", "B3"}, "ask=0 open=1 answer=3 B3:1/1"},
+        // A release goes where its press went, whatever opened or closed in between.
+        {{"ask", "press:B3", "open", "release:B3"},
+         "ask=0 answer=3 press:B3=1 open=0 release:B3=1"},
+        {{"ask", "press:B1", "ask", "release:B1", "open"},
+         "ask=0 answer=1 press:B1=1 ask=0 release:B1=1 open=1"},
+        {{"press:B3", "ask", "release:B3", "open"}, "press:B3=0 ask=0 release:B3=0 open=1"},
+        {{"ask", "press:pad35", "B1", "release:pad35"},
+         "ask=0 press:pad35=1 answer=1 B1:1/1 release:pad35=1"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -170,6 +204,19 @@
         // Compared with the real trace rather than the table, so a change in the real layer shows
         // up as a difference here too.
         EXPECT_EQ(run(k_standin, c.script), real) << k_standin.name << ": " << label;
+    }
+}
+
+TEST(DialogContract, ScriptsReportUnknownWords) {
+    test_root root;
+    for (const dialog_side* side : {&k_real, &k_standin}) {
+        // No pad press, and no plain question in place of the one meant.
+        EXPECT_EQ(run(*side, {"ask", "B4", "open"}), "ask=0 unknown=B4 open=1") << side->name;
+        EXPECT_EQ(run(*side, {"ask:nob3", "open"}), "unknown=ask:nob3 open=0") << side->name;
+        EXPECT_EQ(run(*side, {"asked", "open"}), "unknown=asked open=0") << side->name;
+        EXPECT_EQ(run(*side, {"press:B4", "release:", "open"}),
+                  "unknown=press:B4 unknown=release: open=0")
+            << side->name;
     }
 }
 
